The session check mixes three jobs. Deciding what the ping answer means, telling the windows about it and renewing the token are interleaved, so each outcome repeats its own event and return. It is hard to see which outcome stays silent and why.

The full check also reads the stored token twice before its first request, so the token it later compares may not be the one the service judged. Please separate these jobs, and let the first request use the same token that the later comparison uses. Result texts, event payloads and their order must stay as they are.

ping_no_refresh does everything for one check: it reads the token file, builds the request, interprets the answer, sends the login_complete event and returns the status text. Nearly every branch is a send followed by a return, usually with the same constant in both. The reader has to compare the pairs to find the ones that differ. Those are the authorized case, which sends the dumped user object, and the tolerated case, which sends "skip" but returns kSkipCheck.

The quiet flag makes this harder to follow. It affects only the last branch, where the service answered with a status that is neither a success nor 403 and no tolerance applies. An empty access token also returns kUnauthorized, but that branch sends its event whatever quiet says. So the same status text is sometimes silenced and sometimes not, and the code shows this only through the place where the if stands.

There is also a small inconsistency in ping. It calls read_token and remembers the access and refresh tokens, and then calls ping_no_refresh, which calls read_token again. The remembered pair is what the comparison under the lock uses, while the service has judged whatever the second read returned. Normally both reads give the same token, but nothing guarantees it.

Suppose the file holds access token A1 when ping reads it, and a sign-in stores A2 before ping_no_refresh reads. Today the first request carries A2. If A2 is rejected, the comparison sees A2 against the remembered A1, concludes that somebody replaced the token, skips the refresh and sends A2 a second time. With the new lines the first request carries A1. If A1 is rejected, the comparison finds A2, and the second check judges A2 for the first time, which is what the comment under the lock promises.

I want the judgement to be a value. CheckOutcome holds the status for the caller, the payload for the event and a provisional flag for the one outcome that a quiet check keeps back. check_access takes an access token, posts it and returns such a value without touching the application. announce is then the one place in a check that sends the event, and the rule about silence is a single condition there.

I considered an enum of verdicts with functions mapping each one to a status and a payload. That would be stricter, but the status texts are already the vocabulary of this code: ping compares against kUnauthorized and kSkipCheck, and callers get the same strings. A struct carrying both texts keeps each outcome on one line, so the two that differ stand out. An enum would spread each outcome over several functions again.

I also considered passing the access token into ping_no_refresh as an extra parameter. That function is declared in the header with its present parameters, and the header should not change for this. It therefore keeps its signature and becomes a thin sequence: read the stored token, check it, announce, return the status. ping calls check_access directly for the first check, because it already holds the tokens, and uses ping_no_refresh for the final one, which must read the file again.

The refresh step moves into renew_tokens, together with its lock. In ping it is now a nested block with an if, an else if that returns from the whole function, and an else. As a function it answers one question: is a second check due? It returns true when the tokens were already replaced, when the refresh succeeded, and when the failed refresh removed the token. It returns false only when the refresh failed and the token is kept for a later pass.

The lock scope has to stay the same. The guard covers the second read, the comparison, the refresh request and the file change, and it is released before the final check runs. As renew_tokens owns the guard, the release happens when it returns, so the final check cannot accidentally end up inside the lock. TokenPair gets a defaulted equality operator, so the comparison still covers both the access and the refresh token.

Take an answer of 401 with allow_retry true, a failure count of 0 and a refresh that fails. Today the first check sends "skip" and returns kSkipCheck, the refresh yields nothing, and ping returns kSkipCheck with the token still stored. In the new lines check_access returns kSkipCheck with payload "skip", announce sends it because it is not provisional, renew_tokens returns false, and ping returns first.status. That is the same single event, the same status and the same stored token.

With allow_retry false, the same 401 and the same failed refresh give kUnauthorized from the first check, without an event. The token is then removed, and the final check finds no access token, sends kUnauthorized and returns it. In the new lines the first outcome is provisional and announce holds it back. renew_tokens removes the token and returns true, and ping_no_refresh sends the one event. If the refresh succeeds and the new token is accepted, the windows get only the user object.

Two details must survive the move. The failure count has to be read after the answer has arrived, as it is now, and the comparison `<= 2` stays so that the fourth failure in a row is the first that is not skipped. A missing access token must also remain an announced outcome even in the quiet first check, so that outcome does not get the provisional flag. I leave the flow after it alone too, since ping continues to the refresh step on kUnauthorized whichever branch produced it.

The ping and refresh requests carry the same two headers, built by the same line in both functions. Once check_access exists, that line would still stand in two places, so post_with_token builds the request for both. refresh_new_token keeps its signature, its query string and its test for a status outside 200 to 299. The opening comment of the source has to change as well, because a check no longer reads the token file itself and announcing is a separate step.

Tests should pin the sequence of events as well as the returned status, because this restructuring could break the order without changing any result. The useful cases are a rejected token with a successful refresh, a failed refresh with and without allow_retry, a 403, a success answer without a user object, and no stored token. Existing tests already call ping from two threads and against a service that is down, and both should hold unchanged. The race between the two reads is hard to provoke in a test, but it disappears by construction, because ping now has one token value for both uses.

@@ -1,7 +1,7 @@
 /*
  * Checks the stored sign-in against the web service, renews the token when it is no longer
- * accepted, and repeats this on a timer. A check reads the token file, posts to the ping endpoint
- * and maps the status to a result text, usually announced as an event too. Where a refresh is
+ * accepted, and repeats this on a timer. A check posts an access token to the ping endpoint and
+ * judges the answer; announcing the outcome as an event is a step of its own. Where a refresh is
  * allowed, the new token goes into the file, and a second check reads it from there. The heartbeat
  * turns results into a shared failure count, which decides how long failures are tolerated and
  * when checking stops.
@@ -27,15 +27,92 @@
 
     std::string service_url(const char* path) { return url_with_path(Settings::get().text("webServiceBaseUrl"), path); }
 
+    // Both endpoints take a POST without a body that carries the access token.
+    Result<ServiceResponse> post_with_token(const std::string& url, const std::string& access)
+    {
+        ServiceRequest req;
+        req.url = url;
+        req.headers = { { "Authorization", "Bearer " + access }, { "User-Agent", get_system_info() } };
+        return send_service_request(req);
+    }
+
     // The payload travels as a JSON string, even when it is the dumped user object, so listeners
     // receive text.
     void send(AccountHost& app, const std::string& payload) { app.events().emit_all(kLoginComplete, Json(payload)); }
 
+    // What one check found.
+    struct CheckOutcome {
+        std::string status; // the result text for the caller
+        std::string payload; // what the login_complete event carries
+        bool provisional = false; // a refresh may still undo it, so a quiet check keeps it back
+    };
+
+    // Asks the service about one access token and judges the answer; sends no event.
+    CheckOutcome check_access(const std::string& access, bool allow_retry)
+    {
+        if (access.empty())
+            return { kUnauthorized, kUnauthorized };
+        auto res = post_with_token(service_url("/oauth/ping"), access);
+        if (!res)
+            return { kConnectError, kConnectError };
+        if (res->status >= 200 && res->status <= 299) {
+            auto body = parse_json(res->body);
+            // Without a user the answer tells nothing about the session: treat it like no answer.
+            if (body.is_discarded() || !body.is_object() || !body.contains("user") || !body["user"].is_object())
+                return { kConnectError, kConnectError };
+            return { kAuthorized, dump_json(body["user"], 2) };
+        }
+        if (res->status == 403)
+            return { kForbidden, kForbidden };
+        // heartbeat_pass raises the count after the check, so the first three failures in a row see
+        // 0, 1 and 2 and are skipped; the fourth sees 3 and becomes unauthorized.
+        if (allow_retry && FAILED_PINGS().load() <= 2)
+            return { kSkipCheck, "skip" };
+        return { kUnauthorized, kUnauthorized, true };
+    }
+
+    void announce(AccountHost& app, const CheckOutcome& outcome, bool quiet)
+    {
+        if (!quiet || !outcome.provisional)
+            send(app, outcome.payload);
+    }
+
     // Refresh tokens rotate, so two refreshes with the same token would sign the user out.
     std::mutex& refresh_mutex()
     {
         static std::mutex m;
         return m;
+    }
+
+    struct TokenPair {
+        std::string access;
+        std::string refresh;
+        bool operator==(const TokenPair&) const = default;
+    };
+
+    TokenPair stored_tokens()
+    {
+        auto token = read_token();
+        return { token_member(token, "access_token"), token_member(token, "refresh_token") };
+    }
+
+    // Refreshes the checked tokens unless they were replaced since they were read. Returns whether
+    // a second check is due: not when the refresh failed and the stored token was kept.
+    bool renew_tokens(const TokenPair& checked, bool keep_on_failure)
+    {
+        std::lock_guard lock(refresh_mutex());
+        // Another check refreshed (or a sign-in stored a token) while this one waited: the
+        // second check judges what is stored now.
+        if (stored_tokens() != checked)
+            return true;
+        if (auto answer = refresh_new_token(checked.access, checked.refresh)) {
+            (void)save_token(*answer);
+            return true;
+        }
+        if (keep_on_failure)
+            return false;
+        remove_token();
+        return true;
     }
 
     // Holds one pending wait at a time: setting a new expiry, or destroying the timer, cancels the
@@ -64,55 +141,18 @@
 
 std::string ping_no_refresh(AccountHost& app, bool quiet, bool allow_retry)
 {
-    auto access = token_member(read_token(), "access_token");
-    if (access.empty()) {
-        send(app, kUnauthorized);
-        return kUnauthorized;
-    }
-    ServiceRequest req;
-    req.url = service_url("/oauth/ping");
-    req.headers = { { "Authorization", "Bearer " + access }, { "User-Agent", get_system_info() } };
-    auto res = send_service_request(req);
-    if (!res) {
-        send(app, kConnectError);
-        return kConnectError;
-    }
-    if (res->status >= 200 && res->status <= 299) {
-        auto body = parse_json(res->body);
-        // Without a user the answer tells nothing about the session: treat it like no answer.
-        if (body.is_discarded() || !body.is_object() || !body.contains("user") || !body["user"].is_object()) {
-            send(app, kConnectError);
-            return kConnectError;
-        }
-        send(app, dump_json(body["user"], 2));
-        return kAuthorized;
-    }
-    if (res->status == 403) {
-        send(app, kForbidden);
-        return kForbidden;
-    }
-    // heartbeat_pass raises the count after the check, so the first three failures in a row see 0,
-    // 1 and 2 and are skipped; the fourth sees 3 and becomes unauthorized.
-    if (allow_retry && FAILED_PINGS().load() <= 2) {
-        send(app, "skip");
-        return kSkipCheck;
-    }
-    // The first check in ping() is quiet because a refresh may still rescue the session; windows
-    // should not see a sign-out that is about to be undone.
-    if (!quiet)
-        send(app, kUnauthorized);
-    return kUnauthorized;
+    auto outcome = check_access(stored_tokens().access, allow_retry);
+    announce(app, outcome, quiet);
+    return outcome.status;
 }
 
 std::optional<Json> refresh_new_token(const std::string& access, const std::string& refresh)
 {
     auto& s = Settings::get();
-    ServiceRequest req;
-    req.url = service_url("/oauth/token") + "?"
+    auto url = service_url("/oauth/token") + "?"
         + form_encode({ { "grant_type", "refresh_token" }, { "refresh_token", refresh },
             { "client_id", s.text("oauthClientId") }, { "client_secret", s.text("oauthClientSecret") } });
-    req.headers = { { "Authorization", "Bearer " + access }, { "User-Agent", get_system_info() } };
-    auto res = send_service_request(req);
+    auto res = post_with_token(url, access);
     if (!res || res->status < 200 || res->status > 299)
         return std::nullopt;
     auto body = parse_json(res->body);
@@ -123,32 +163,19 @@
 
 std::string ping(AccountHost& app, bool allow_retry)
 {
-    // Taken before the first check, so that the comparison under the lock can tell whether the
-    // tokens were replaced in the meantime.
-    auto token = read_token();
-    auto access = token_member(token, "access_token");
-    auto refresh = token_member(token, "refresh_token");
-    auto first = ping_no_refresh(app, true, allow_retry);
-    if (first != kUnauthorized && first != kSkipCheck)
-        return first;
-    {
-        std::lock_guard lock(refresh_mutex());
-        auto now = read_token();
-        // Another check refreshed (or a sign-in stored a token) while this one waited: the
-        // second check below judges what is stored now.
-        bool unchanged = token_member(now, "access_token") == access && token_member(now, "refresh_token") == refresh;
-        if (unchanged) {
-            if (auto answer = refresh_new_token(access, refresh)) {
-                (void)save_token(*answer);
-            } else if (first == kSkipCheck) {
-                // While failures are still tolerated the stored token is kept, so a later pass can
-                // try the refresh again; otherwise a failed refresh removes it.
-                return kSkipCheck;
-            } else {
-                remove_token();
-            }
-        }
-    }
+    // The tokens checked first are also the ones compared under the lock, so that the comparison
+    // can tell whether they were replaced in the meantime.
+    auto checked = stored_tokens();
+    auto first = check_access(checked.access, allow_retry);
+    // Quiet because a refresh may still rescue the session; windows should not see a sign-out that
+    // is about to be undone.
+    announce(app, first, true);
+    if (first.status != kUnauthorized && first.status != kSkipCheck)
+        return first.status;
+    // While failures are still tolerated the stored token is kept, so a later pass can try the
+    // refresh again; otherwise a failed refresh removes it.
+    if (!renew_tokens(checked, first.status == kSkipCheck))
+        return first.status;
     // Runs after the lock is released, and its result is the final one: there is no second
     // refresh.
     return ping_no_refresh(app, false, allow_retry);
